When a function of the problem has no value at some point, the solver does not always say so. A Jacobian that returns false or holds a non-finite entry, or derivatives that fail while CVODE takes differences for one, can end a step with an error that speaks only of convergence. Worse, an event indicator that is NaN is accepted, so an event can be missed without a word. The error should name the derivatives or the Jacobian in these cases, and a NaN indicator should stop the solver like an indicator without a value. Infinite indicators stay allowed, and existing message texts stay as they are.

The callbacks all go through guarded(), which turns the problem's answer into what CVODE understands: 0 for a value, kRecoverable for none, and kUnrecoverable after an exception. The exception is kept in thrown_ and rethrown by check(). A false result, however, leaves no trace in the solver object. Once guarded() has returned kRecoverable, the only record of what went wrong is whatever flag CVODE eventually chooses.

check() then works backwards from that flag. It adds "the derivatives have no finite value" for exactly three flags: CV_FIRST_RHSFUNC_ERR, CV_REPTD_RHSFUNC_ERR and CV_UNREC_RHSFUNC_ERR. That covers the derivatives when CVODE calls them directly. It does not cover jacobian(), which also returns kRecoverable when the problem returns false or when areFinite(columns) is false. CVODE treats a recoverable failure of the linear solver setup as a failure of the nonlinear iteration, so after its retries the flag is most likely CV_CONV_FAILURE.

The same gap exists for a problem without a Jacobian of its own. CVODE's dense solver then calls derivatives() repeatedly to form differences, and a non-finite result there is a setup failure too, not a right-hand side failure. The user reads about a corrector that does not converge and starts to loosen tolerances, although the model divides by zero somewhere.

The root functions have a different weakness with the same origin. derivatives() and jacobian() both check areFinite() on what the problem wrote, but roots() trusts the boolean alone. If the problem returns true and leaves NaN in the result, guarded() reports success. CVODE looks for sign changes by comparing values, and every ordered comparison with NaN is false. So no root is found, and nothing is reported either.

Take an indicator that is 0.5 after one step, NaN after the next and -0.5 after the third. Under the present lines roots() returns 0 all three times. The product of neighbouring values is NaN twice, so probably neither step shows a sign change and the event is lost. With the new check the second call throws the existing RunnerError, "the event indicators have no value at the time " followed by the time. guarded() stores it, and check() rethrows it once CVODE returns.

I do not reuse areFinite() for the indicators, although it is the obvious candidate. An infinite indicator still has a sign, and a model may plausibly use one for an event that is not scheduled. Such a model can run today, and refusing it would be a change that nobody needs. Only NaN has no sign, so haveSigns() rejects NaN and nothing else. It belongs beside the class as a small free function, because it needs no state of the solver.

For the other half, one option is to add CV_CONV_FAILURE to the list of flags in check(). That would be wrong, because the same flag also stands for an iteration that really does not converge while every function has a value, and the error would then blame the model without reason. The flag cannot separate the two cases. guarded() can, because it sees each answer as it is given, so the fact should be recorded there.

What has to be recorded is the last call only. CVODE recovers from many recoverable failures by shortening the step, and a failure it has got over must not colour a later one. Therefore guarded() clears missing_ before it runs the work and sets it only when the work returns false. If a Jacobian fails at one step length and the derivatives later have values while the iteration diverges, missing_ is null when CVode returns. If the Jacobian was the last thing asked for, missing_ still names it.

check() has to take that note on every call, not only when it throws. A caller could catch the error and restart, and a later complaint from CVodeSetStopTime or CVodeGetDky would otherwise mention a Jacobian that has nothing to do with it. Exchanging missing_ with null at the top of check() gives the note the lifetime of one CVODE call, and it works the same for success, for a rethrown exception and for a negative flag.

For an example of the text, let the problem's Jacobian contain an infinite entry at every point and let CVODE end with CV_CONV_FAILURE. Today check() produces "the solver cannot go on: CVode returned CV_CONV_FAILURE" and then CVODE's message in parentheses. With the new lines ": the Jacobian has no finite value" stands between the two. For the three right-hand side flags I keep the test on the flag and the present wording, so those errors read exactly as before. I add no time to the new text, because the derivatives' text has none and CVODE's own message probably gives one.

guarded() needs to know which text applies, so each callback passes it. derivatives() and jacobian() pass kNoDerivatives and kNoJacobian. roots() passes null, because its work either returns true or throws and so never reaches the recoverable branch. A stateless model returns from derivatives() before guarded(), and that is harmless, since its derivative is a constant zero and it leaves no note. The texts are constants with static lifetime, so storing a plain pointer costs nothing on a path that runs for every evaluation.

Tests should use a BDF problem whose Jacobian returns true with a NaN entry and expect the Jacobian in the message, and one without a Jacobian whose derivatives fail only away from the start, expecting the derivatives. A third should let an indicator turn NaN midway and expect a RunnerError of status failed, and a fourth should keep an infinite indicator beside an ordinary one and still expect StepEnd::root. The opposite case is worth having too, though it is harder to build: an iteration that fails while all functions have values must not mention either of them.

@@ -70,6 +70,16 @@
 bool areFinite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
 }
+
+// Whether a change of sign can be seen in all of them. An infinite value has a sign, NaN has none.
+bool haveSigns(std::span<const double> values) {
+  return std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// What an error says if the last call into the problem gave no value. The flag of CVODE does not always tell: without
+// a Jacobian, its own or one from differences, CVODE only finds that its iteration does not converge.
+constexpr const char* kNoDerivatives = "the derivatives have no finite value";
+constexpr const char* kNoJacobian = "the Jacobian has no finite value";
 
 class CvodeSolver final : public OdeSolver {
  public:
@@ -179,14 +189,21 @@
     check(CVodeSetNonlinearSolver(memory_.get(), nonlinear_.get()), "CVodeSetNonlinearSolver");
   }
 
-  // Does work for CVODE, to which no exception may get.
+  // Does work for CVODE, to which no exception may get. The text `missing` is what check() adds to
+  // an error if the work returned false and CVODE then gave up; it is null for work that never
+  // returns false.
   template <typename Work>
-  int guarded(const Work& work) {
+  int guarded(const char* missing, const Work& work) {
+    // Only the last call counts. If CVODE got over a point without a value, a later failure has
+    // another cause.
+    missing_ = nullptr;
     try {
       // A false result, including non-finite derivatives, makes CVODE retry with a shorter step.
       // An exception is kept in thrown_ and stops CVODE, and check() rethrows it after CVODE
       // returns.
-      return work() ? 0 : kRecoverable;
+      if (work()) return 0;
+      missing_ = missing;
+      return kRecoverable;
     } catch (...) {
       thrown_ = std::current_exception();
       return kUnrecoverable;
@@ -201,7 +218,7 @@
       N_VConst(0.0, result);
       return 0;
     }
-    return solver.guarded([&] {
+    return solver.guarded(kNoDerivatives, [&] {
       const std::span<double> found = valuesOf(result, solver.count_);
       return solver.problem_.derivatives(time, valuesOf(states, solver.count_), found) && areFinite(found);
     });
@@ -211,9 +228,11 @@
     auto& solver = *static_cast<CvodeSolver*>(self);
     const std::size_t count = solver.problem_.rootCount();
     // CVODE knows no other point to try here.
-    return solver.guarded([&] {
-      // A false result becomes an exception, so CVODE stops instead of retrying.
-      if (solver.problem_.roots(time, valuesOf(states, solver.count_), {result, count})) return true;
+    return solver.guarded(nullptr, [&] {
+      const std::span<double> found(result, count);
+      // A false result becomes an exception, so CVODE stops instead of retrying. So does NaN: CVODE
+      // would see no change of sign to or from it, and the event would be lost silently.
+      if (solver.problem_.roots(time, valuesOf(states, solver.count_), found) && haveSigns(found)) return true;
       throw RunnerError(ExitStatus::failed, "the event indicators have no value at the time " + numberText(time));
     });
   }
@@ -221,7 +240,7 @@
   static int jacobian(double time, N_Vector states, N_Vector /*derivatives*/, SUNMatrix result, void* self,
                       N_Vector /*work1*/, N_Vector /*work2*/, N_Vector /*work3*/) {
     auto& solver = *static_cast<CvodeSolver*>(self);
-    return solver.guarded([&] {
+    return solver.guarded(kNoJacobian, [&] {
       // SUNDIALS dense data are column-major, which is the layout OdeProblem::jacobian() fills:
       // entry (i, j) at i + j * count_.
       const std::span<double> columns(SUNDenseMatrix_Data(result), solver.count_ * solver.count_);
@@ -235,6 +254,9 @@
   }
 
   void check(int flag, const char* function) {
+    // This is taken whatever the flag is, so that it never gets into the error of a later CVODE
+    // call.
+    const char* missing = std::exchange(missing_, nullptr);
     // An exception from a callback comes first, even when CVODE returned a nonnegative flag,
     // because it is the cause of any failure flag.
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
@@ -243,9 +265,12 @@
     char* name = CVodeGetReturnFlagName(flag);
     std::string what = std::string("the solver cannot go on: ") + function + " returned " + name;
     std::free(name);  // NOLINT(cppcoreguidelines-no-malloc): allocated by SUNDIALS
+    // These flags name the derivatives themselves. With any other flag, such as CV_CONV_FAILURE,
+    // only guarded() knows whether the problem had no value.
     if (flag == CV_FIRST_RHSFUNC_ERR || flag == CV_REPTD_RHSFUNC_ERR || flag == CV_UNREC_RHSFUNC_ERR) {
-      what += ": the derivatives have no finite value";
-    }
+      missing = kNoDerivatives;
+    }
+    if (missing != nullptr) what += std::string(": ") + missing;
     throw RunnerError(ExitStatus::failed, what + (message_.empty() ? "" : " (" + message_ + ")"));
   }
 
@@ -265,6 +290,8 @@
   bool begins_ = true;         // no step was made since the restart
   std::exception_ptr thrown_;  // by the problem, while CVODE called it
   std::string message_;        // the last one of CVODE
+  // kNoDerivatives or kNoJacobian if the last call into the problem gave no value, otherwise null.
+  const char* missing_ = nullptr;
 };
 
 }  // namespace
